Resampling a picture needs working memory that follows the size of the source instead of the size of the result. Shrinking a tall photo to a small thumbnail holds a float version of the whole source height at once, and filling an output from a long picture spends time and memory on source rows that are cropped away. Scaling should keep just a few output-wide rows in floats at any moment, and it should leave source rows that do not contribute to the result untouched. The pixels that fitPicture returns must stay exactly as they are today.

The resampler works in two passes. The horizontal pass fills `wide`, a float buffer of `picture.height * dw * 4` values, by running over every source row. The vertical pass then combines entries of `wide` into each output pixel, following the taps in `rows`. So the intermediate buffer is as tall as the source, whatever the output height is, and the first pass never asks whether the second one will read what it writes.

Two cases make that expensive. Take a 4000x3000 picture stretched onto 400x300: `wide` holds 3000 * 400 * 4 = 4.8 million floats, which is 19.2 MB for a result of 480,000 bytes. The other case is cropping. The span passed in as `sy` and `sh` can cover only part of the picture, which is what fill mode uses to drop the overflow evenly, and background pictures go through that mode. The rows outside the span are still resampled in full, although no tap in `rows` refers to them, except at most the ones directly beside the span.

The vertical taps already say exactly which source rows matter, so I want them to drive the work. For each output row I walk its taps, get the horizontally resampled version of each tapped source row, and add it, weighted, into one row of sums called `sums`. When the taps are done, that row is rounded and written out. A source row is then resampled only when a tap names it, and a cropped row that no tap names costs nothing.

What remains is how many resampled rows to keep. Because the sums accumulate one tap at a time, an output row that averages ten source rows does not need all ten in memory together. Rows only have to be kept so that neighbouring output rows can share them. When shrinking, the footprint of one output row ends where the next one begins, so they normally share one border row at most. When enlarging, the filter is bilinear and an output row uses at most two adjacent source rows, which the next output row may use again. Two held rows therefore cover both cases.

I pick the slot as `t->index % 2`. Two adjacent source rows always land in different slots, so neither evicts the other, and no age has to be tracked. `wideRow` records which source row each slot holds, starting at -1, which no tap can match because tap indices are clamped to zero or above. If the recorded row differs from the wanted one, the row is computed again. This means that the two slots are purely a saving of work: even a surprising order of taps would give correct pixels, only more slowly.

That matters for rounding. In the shrinking branch, `a` is `start + i * step` and `b` is `a + step`, so the `b` of one output pixel and the `a` of the next can differ in the last bits. A footprint may then pick up a sliver of the row just past its border, and the next one may begin a row earlier than expected. Both rows are adjacent, so both are still held. Taps clamped at the picture edge may also repeat an index, and a repeated index simply finds its slot already filled.

A small example with shrinking: a picture 1 pixel wide and 3 high, with alpha 90, 30 and 60, resampled to 1x2. The vertical step is 1.5, so output row 0 takes source row 0 with weight 2/3 and row 1 with weight 1/3, and output row 1 takes row 1 with 1/3 and row 2 with 2/3. The present lines fill three rows of `wide` and give alpha 70 and 50. The new lines put row 0 in slot 0 and row 1 in slot 1, write 70, find row 1 still in slot 1, replace row 0 with row 2, and write 50.

For cropping, take a 1000x4000 picture filling 1000x1000. The span is the middle 1000 rows, from row 1500 on, and the step is exactly 1.0, so each output row needs a single source row. Today `wide` takes 4000 * 1000 * 4 floats, or 64 MB, and 3000 of its rows are never read. With the new lines the float storage is two held rows plus `sums`, 12,000 floats or 48,000 bytes, and 1000 source rows are resampled. The output is the same copy of the middle.

I considered keeping the two full passes and limiting the first to the range of rows between the first and last tap. That would fix the cropped case but do nothing for the large thumbnail, where the whole height is in range. Running the vertical pass first would also shrink the buffer, but it changes the order of the float additions and so could move a rounded value by one. The horizontal-then-vertical order, with the taps taken in the same sequence, keeps the same multiplications and additions for each channel, and the final clamp and rounding lines are not touched.

The tap tables deserve the same care. `axisTaps` returns a vector of vectors, so there is a separate heap block for every output column and every output row, often for just one or two taps. In the 1000x1000 example that is 2000 small blocks. I put the taps of one axis in a single list with an array of start positions, in a struct `AxisTaps` whose `begin` and `end` give the range for a pixel. The box weights must then be normalised only from the current pixel's first tap onwards, since `list` now also contains the taps of earlier pixels. Dividing the whole list by `total` would spoil them.

The horizontal step becomes its own function, `resampleRow`, because it is now called from inside the vertical loop. It uses `assign` to zero its target, so a held row is allocated on first use and its storage is reused afterwards. `sums` is reset the same way for each output row. The table of rows still has one start per output row plus a closing one, so the end of the last pixel needs no special case.

Tests should pin down pixels through `fitPicture`, since its signature and results stay put. The 1x3 to 1x2 case checks the shared border row, and a 1x2 picture enlarged to several rows checks that both slots are reused. A tall picture with a distinct colour per row, in fill mode, checks that the middle rows come out. A shrink by a non-integer factor in both directions, compared with values recorded from the present code, would guard the weights of the flat list.

@@ -12,14 +12,27 @@
   float weight;
 };
 
+// The taps of all output pixels along one axis in a single list; those of
+// pixel i run from begin(i) up to end(i).
+struct AxisTaps {
+  std::vector<Tap> taps;
+  std::vector<size_t> starts;  // one per output pixel, then taps.size()
+
+  const Tap* begin(int i) const { return taps.data() + starts[static_cast<size_t>(i)]; }
+  const Tap* end(int i) const { return taps.data() + starts[static_cast<size_t>(i) + 1]; }
+};
+
 // For each of `count` output pixels, the source pixels along one axis that
 // make it up, from the source span [start, start + length) of a line of
 // `sourceSize` pixels.
-std::vector<std::vector<Tap>> axisTaps(int count, double start, double length, int sourceSize) {
-  std::vector<std::vector<Tap>> taps(static_cast<size_t>(count));
+AxisTaps axisTaps(int count, double start, double length, int sourceSize) {
+  AxisTaps axis;
+  axis.starts.reserve(static_cast<size_t>(count) + 1);
+  std::vector<Tap>& list = axis.taps;
   const double step = length / count;
   for (int i = 0; i < count; ++i) {
-    std::vector<Tap>& list = taps[static_cast<size_t>(i)];
+    const size_t first = list.size();
+    axis.starts.push_back(first);
     if (step > 1.0) {
       // Box average over the footprint, edge pixels by their covered part.
       const double a = start + i * step, b = a + step;
@@ -30,7 +43,9 @@
         list.push_back({std::clamp(s, 0, sourceSize - 1), static_cast<float>(w)});
         total += w;
       }
-      for (Tap& t : list) t.weight = static_cast<float>(t.weight / total);
+      for (size_t k = first; k < list.size(); ++k) {
+        list[k].weight = static_cast<float>(list[k].weight / total);
+      }
     } else {
       const double c = std::clamp(start + (i + 0.5) * step - 0.5, 0.0, sourceSize - 1.0);
       const int s0 = static_cast<int>(std::floor(c));
@@ -40,7 +55,22 @@
       if (f > 0 && s1 != s0) list.push_back({s1, f});
     }
   }
-  return taps;
+  axis.starts.push_back(list.size());
+  return axis;
+}
+
+// Resamples source row `y` of `picture` along x into `row`, four floats for
+// each of the `count` output columns.
+void resampleRow(const Image& picture, int y, const AxisTaps& columns, int count,
+                 std::vector<float>& row) {
+  row.assign(static_cast<size_t>(count) * 4, 0.0f);
+  for (int x = 0; x < count; ++x) {
+    float* o = &row[static_cast<size_t>(x) * 4];
+    for (const Tap* t = columns.begin(x); t != columns.end(x); ++t) {
+      const uint8_t* p = picture.pixel(t->index, y);
+      for (int c = 0; c < 4; ++c) o[c] += t->weight * p[c];
+    }
+  }
 }
 
 // Resamples the source span (sx, sy, sw, sh) of `picture` into the rectangle
@@ -50,24 +80,25 @@
   if (dw <= 0 || dh <= 0 || picture.empty()) return;
   const auto columns = axisTaps(dw, sx, sw, picture.width);
   const auto rows = axisTaps(dh, sy, sh, picture.height);
-  // Horizontal pass into floats for every source row, then vertical.
-  std::vector<float> wide(static_cast<size_t>(picture.height) * dw * 4, 0.0f);
-  for (int y = 0; y < picture.height; ++y) {
+  // Source rows are resampled along x when a row tap first needs them. Output
+  // rows go down the picture and share at most two adjacent source rows with
+  // the one before, so one held row for even and one for odd indices will do.
+  std::vector<float> wide[2];
+  int wideRow[2] = {-1, -1};
+  std::vector<float> sums;
+  for (int y = 0; y < dh; ++y) {
+    sums.assign(static_cast<size_t>(dw) * 4, 0.0f);
+    for (const Tap* t = rows.begin(y); t != rows.end(y); ++t) {
+      const int slot = t->index % 2;
+      if (wideRow[slot] != t->index) {
+        resampleRow(picture, t->index, columns, dw, wide[slot]);
+        wideRow[slot] = t->index;
+      }
+      const float* p = wide[slot].data();
+      for (size_t k = 0; k < sums.size(); ++k) sums[k] += t->weight * p[k];
+    }
     for (int x = 0; x < dw; ++x) {
-      float* o = &wide[(static_cast<size_t>(y) * dw + x) * 4];
-      for (const Tap& t : columns[static_cast<size_t>(x)]) {
-        const uint8_t* p = picture.pixel(t.index, y);
-        for (int c = 0; c < 4; ++c) o[c] += t.weight * p[c];
-      }
-    }
-  }
-  for (int y = 0; y < dh; ++y) {
-    for (int x = 0; x < dw; ++x) {
-      float sum[4] = {0, 0, 0, 0};
-      for (const Tap& t : rows[static_cast<size_t>(y)]) {
-        const float* p = &wide[(static_cast<size_t>(t.index) * dw + x) * 4];
-        for (int c = 0; c < 4; ++c) sum[c] += t.weight * p[c];
-      }
+      const float* sum = &sums[static_cast<size_t>(x) * 4];
       uint8_t* o = out.pixel(dx + x, dy + y);
       const float alpha = std::clamp(sum[3], 0.0f, 255.0f);
       o[3] = static_cast<uint8_t>(std::lround(alpha));
